The input tests barely exercise the rules for axis definitions. Nothing tells an axis's rise rate from its fall rate, turning without snap is untested, and the dead zone is tried only with positive motion. The check that a scripted axis overrides devices runs with no key held, so it proves little. Definitions sharing a name, and adding, removing and resetting axes, are not checked either. Please cover these cases so that a mistake in axis handling fails a test rather than showing up as odd controls. The existing checks must stay, and Input itself must not change.

The tests around axes mostly confirm that a value comes out, and less that it comes out for the right reason. InputAxis carries several rules: gravity, sensitivity, snap, the dead zone and the handling of shared names. Input documents a few more, such as the scripted override and the table calls. Several of these could break without any present check noticing, so I want cases whose inputs separate the correct rule from the obvious wrong one.

The scripted override is the clearest weak spot. The present test clears the axis "Vertical" and expects 0.0f, with none of its keys down. The scripted value therefore only ever competes with an axis at rest. If Input treated a scripted value as one more definition and let the largest magnitude win, a scripted 0.5 would still beat a resting 0, and the test would pass although nothing had been overridden.

To close that, I hold W and script "Vertical" to -0.5. The key alone gives a raw value of 1, so the largest-magnitude rule would answer 1, while a true override answers -0.5. I check GetAxis and GetAxisRaw, because the declaration of SetScriptedAxis promises both. I also check over two frames, because the value is meant to last until ClearScriptedAxis is called.

After clearing with W still held, I run one more frame and then expect a raw value of 1. The existing line already covers clearing without another frame for an axis at rest. I prefer not to rely on the same immediacy for a held key, because whether raw values are computed on demand or stored at the end of the frame is an internal matter of Input. One frame makes the expectation valid either way.

The dead zone test has a similar hole. It feeds 0.4, which must read as 0, and 2.0, which must pass whole. An implementation that compares the signed value with the dead zone and forgets the magnitude satisfies both. With -2.0 that same implementation would return 0, because -2.0 is below 0.5. The comment on the dead field speaks of raw magnitudes, so -0.4 must read as 0 and -2.0 must come back as -2.0. I add exactly those two inputs after the positive ones.

The rise and fall rates need an axis of their own. InputAxis defaults gravity and sensitivity both to 3.0f, and "Horizontal" uses the same rate for both. Any check on that axis gives the same numbers if the two fields are swapped. So I define "Steer" with sensitivity 5 and gravity 2, and I turn snap off, which is a setting that "Horizontal" cannot show.

The numbers follow directly from the field comments. In a frame of 0.1 s with Space held, the value rises by 5 * 0.1 to 0.5; swapped rates would give 0.2. After the release, gravity takes 0.2 away and leaves 0.3. Then left shift is pressed, and the value moves by 0.5 towards -1 and arrives at -0.2. Had snap applied, the value would first drop to 0 and end at -0.5. Had gravity been used for the turn, it would end at 0.1. Each wrong rule therefore has its own visible result.

I compare these smoothed values with a tolerance of 1e-4f, because they are sums of float steps. The raw value at the end is a plain -1, so EXPECT_FLOAT_EQ suits it. The key names in the definition are "space" and "left shift", which the comments in Input's header use as examples of key names. That way the test does not depend on guesses about how other keys are spelled.

Shared names are documented with a simple rule: the definition with the largest magnitude wins. I test it on "Horizontal" itself by adding a mouse axis next to the definitions that it already has. With D held and a mouse motion of -0.5, the answer must be the key's 1. With a motion of -2.0, the answer must be -2.0. Because the two sources point in opposite directions, neither adding them up (0.5 and -1) nor taking the larger signed value (1 in the second case) can pass both checks.

A third frame without any motion ends that test. The mouse delta belongs to a single frame, since BeginFrame clears it, and D is still held, so the raw value returns to 1. This shows that the winner is chosen afresh each frame. I use GetAxisRaw throughout, because the smoothed key value depends on the time step and would only complicate the comparison.

The table calls are best checked against a count taken at the start of the test. The fixture resets Input before each test, so axes().size() at that point is the size of the default table, and I need not write down how many defaults there are. Adding "Boost" must make the count one larger and HasAxis true, and removing it must undo both. A hard-coded number would fail whenever somebody legitimately adds a default axis.

For ResetAxes I change the table in both directions: "Boost" is added and "Horizontal" is removed. After the reset, "Boost" must be gone, "Horizontal" must be back and the count must match the start. I deliberately do not assert anything between the removal and the reset. "Horizontal" may have more than one default definition, and the header does not spell out whether RemoveAxis takes all of them; it probably does, but this test holds in either case.

Building InputAxis objects field by field would now be repeated across the tests. Two small functions in the anonymous namespace, KeyAxis and MouseXAxis, fill in the common fields, and each test then sets only the fields it is about. The dead zone test switches to MouseXAxis, which sets the same type, axis index and sensitivity of 1 that the test sets by hand today. I considered a single parameterised table covering all the axis rules, but the cases need different setups, and a failure in a named test says more.

The fixture needs no new behaviour, since Input::Reset already returns the axes to their defaults along with everything else. Its comment, however, mentions only held keys as the reason for the reset. With more tests changing the shared axis table, the added definitions are an equally good reason, so I extend the comment to say so. No production code changes, and every expectation that exists today stays in place.

@@ -21,9 +21,31 @@
     Input::EndFeed(dt);
 }
 
+// A key axis on the given key names. The other fields keep the InputAxis defaults, so a test sets
+// only what it is about.
+InputAxis KeyAxis(const char* name, const char* negative, const char* positive) {
+    InputAxis a;
+    a.name = name;
+    a.type = AxisType::KeyOrMouseButton;
+    a.negativeButton = negative;
+    a.positiveButton = positive;
+    return a;
+}
+
+// An axis that reads the horizontal mouse motion unscaled.
+InputAxis MouseXAxis(const char* name) {
+    InputAxis a;
+    a.name = name;
+    a.type = AxisType::MouseMovement;
+    a.axis = 0;
+    a.sensitivity = 1.0f;
+    return a;
+}
+
 class InputTest : public ::testing::Test {
   protected:
-    // Without the reset, a key left held by one test would still be down in the next.
+    // Without the reset, a key left held by one test would still be down in the next, and an axis
+    // added by one would still be in the table.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
@@ -116,6 +138,27 @@
     }
 }
 
+// "Horizontal" rises and falls at the same rate, which would hide a mix-up of the two. This axis
+// has different rates and no snap.
+TEST_F(InputTest, RatesStaySeparateAndTurnWithoutSnap) {
+    InputAxis a = KeyAxis("Steer", "left shift", "space");
+    a.sensitivity = 5.0f;
+    a.gravity = 2.0f;
+    a.snap = false;
+    Input::AddAxis(a);
+    Input::SetScriptedKey(KeyCode::Space, true);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-4f);
+    Input::SetScriptedKey(KeyCode::Space, false);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.3f, 1e-4f);
+    // Moves from 0.3 by 5 * 0.1 towards -1; with snap it would start from zero and give -0.5.
+    Input::SetScriptedKey(KeyCode::LeftShift, true);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+}
+
 TEST_F(InputTest, BothDirectionsCancel) {
     // The two keys come from different key sets, letters and arrows, yet pull the same axis in
     // opposite directions.
@@ -128,11 +171,7 @@
 // A value of 0.4 lies under the dead zone of 0.5 and reads as exactly 0. A value of 2.0 passes
 // whole: it is neither reduced by the dead zone nor limited to 1.
 TEST_F(InputTest, DeadZoneSwallowsSmallValues) {
-    InputAxis a;
-    a.name = "Wiggle";
-    a.type = AxisType::MouseMovement;
-    a.axis = 0;
-    a.sensitivity = 1.0f;
+    InputAxis a = MouseXAxis("Wiggle");
     a.dead = 0.5f;
     Input::AddAxis(a);
     Input::SetScriptedMouseDelta({0.4f, 0.0f});
@@ -141,6 +180,29 @@
     Input::SetScriptedMouseDelta({2.0f, 0.0f});
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Wiggle"), 2.0f);
+    // The dead zone looks at the magnitude, so the negative side behaves the same.
+    Input::SetScriptedMouseDelta({-0.4f, 0.0f});
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Wiggle"), 0.0f);
+    Input::SetScriptedMouseDelta({-2.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Wiggle"), -2.0f);
+}
+
+// The key and the mouse pull in opposite directions, so neither their sum nor the larger signed
+// value would pass.
+TEST_F(InputTest, LargestMagnitudeWinsAmongSharedNames) {
+    Input::AddAxis(MouseXAxis("Horizontal"));
+    Input::SetScriptedKey(KeyCode::D, true);
+    Input::SetScriptedMouseDelta({-0.5f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Input::SetScriptedMouseDelta({-2.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -2.0f);
+    // The motion is over but the key is still down.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, MouseAxesReadThisFramesMotionOnly) {
@@ -202,6 +264,18 @@
     // which is down.
     Input::ClearScriptedAxis("Vertical");
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    // Now a key is down as well. The scripted -0.5 is smaller in magnitude than the key's 1, so it
+    // could not win as just another definition of the axis.
+    Input::SetScriptedKey(KeyCode::W, true);
+    Input::SetScriptedAxis("Vertical", -0.5f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
+    }
+    Input::ClearScriptedAxis("Vertical");
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfHeldKeys) {
@@ -216,4 +290,22 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+TEST_F(InputTest, AxisTableGrowsShrinksAndResets) {
+    // Counted here instead of written down, so a new default axis does not break the test.
+    const auto defaults = Input::axes().size();
+    Input::AddAxis(KeyAxis("Boost", "left shift", "space"));
+    EXPECT_TRUE(Input::HasAxis("Boost"));
+    EXPECT_EQ(Input::axes().size(), defaults + 1);
+    Input::RemoveAxis("Boost");
+    EXPECT_FALSE(Input::HasAxis("Boost"));
+    EXPECT_EQ(Input::axes().size(), defaults);
+    // A reset has to undo both an addition and a removal.
+    Input::AddAxis(KeyAxis("Boost", "left shift", "space"));
+    Input::RemoveAxis("Horizontal");
+    Input::ResetAxes();
+    EXPECT_FALSE(Input::HasAxis("Boost"));
+    EXPECT_TRUE(Input::HasAxis("Horizontal"));
+    EXPECT_EQ(Input::axes().size(), defaults);
+}
+
 }  // namespace
